When the string id checks fail, their messages leave the maintainer searching. A shared number in resource.h is reported with both names but no line numbers. A string id given twice in the resource scripts is reported with its number and both places, but not with the name or number written at either place. That matters because two names with one number call for renumbering, while one name given twice calls for dropping an entry. Collision messages should give file and line for both sides, and the id as written at each. What counts as a collision must not change.

Both checks find collisions correctly, but each one discards half of what a person needs to act on the result. `SharedStringNumbers` reads the header with `std::getline` and keeps only a name per number in `owner`, so its message can say who collides but not where. `RepeatedStringIds` does the opposite: `first` maps a number to a place, so its message can say where but not what is written there.

The existing test header shows the first half. It defines IDS_A as 5996, IDS_B as 0x176D and IDS_C as 5996. Today the result is "IDS_C has the number 5996 of IDS_A", and the caller puts "resource.h: " in front of it. With the line numbers it becomes "resource.h:3: IDS_C has the number 5996 of IDS_A at resource.h:1". In a long header that saves two searches, and the form matches the file:line form that the script messages already use.

The second half shows in the script test, where b.rc writes the bare number 5997 and a.rc writes IDS_B. Today the message is "b.rc:4: string 5997 is given before at a.rc:4". Nothing in it tells the reader that one side is a number and the other a name, and since IDS_B is defined in hexadecimal, a text search for 5997 may not lead to the name either. The new message is "b.rc:4: 5997 is string 5997, given before as IDS_B at a.rc:4".

The written form matters because the repair depends on it. If IDS_A and IDS_B both stand for 100, the header needs a new number for one of them. If IDS_D appears twice, one of the two entries is surplus and the header is fine. The current message for either case has the same shape and shows only the number, so the reader has to open both places to learn which repair applies.

Both maps therefore need the same two facts about the first holder of a number: the id as written and its place. I put them in a small struct, `WrittenId`, and use it as the value type of `owner` and `first`. A single ready-made string such as "IDS_B at a.rc:4" would also work as the map value, but it would fix part of the wording at the point of storage. With separate fields, each message is worded in one spot, where the problem is reported.

Another option for the scripts is to look the number up backwards in `defines` and print the matching name. That goes wrong in exactly the case that matters, because two names with one number give two answers, and it would show a name where the script really holds a number. The variable `id` already holds the text matched in the entry, so recording it is both simpler and more truthful.

For the header I count lines in the loop and increment the counter before the regex test, so that comments and blank lines are counted too. Only one header is checked, so `SharedStringNumbers` can write "resource.h:" into the place itself and keep its signature. The caller must then stop adding its own "resource.h: " prefix, otherwise the file name would appear twice at the start of each failure.

Detection has to stay exactly as it is. The keys are still the parsed numbers, `emplace` still keeps the first holder, and a collision is still recorded only when `bNew` is false. A third id with the same number is therefore still compared with the first one and not with the second. The message for a name that the header does not define already carries its place and its name, so it needs no work. Since the number of problems cannot change for any input, the check on the real resources passes or fails as it does today.

The two existing expectations on the collision texts have to follow the new wording, and they become stricter because they now pin more facts. That test alone is not enough, though. Its header has no comment or blank line before a definition, so it would not notice a counter that skips lines, and its scripts contain no two names with one number and no name given twice.

A second test should cover those cases. Its header starts with a comment and has a blank line after IDS_A, so IDS_A sits on line 2, while IDS_B as 0x64 and IDS_C as 100 sit on lines 4 and 5. Both must be reported against IDS_A at line 2. In the scripts, IDS_B collides with IDS_A, IDS_D is repeated under its own name, and a second script writes 0x64 directly. That last entry must read "b.rc:3: 0x64 is string 100, given before as IDS_A at a.rc:3", which shows that the written form is kept while the comparison still uses the number.

@@ -37,19 +37,30 @@
   return values;
 }
 
-// IDS_ names of the header that share a number with an earlier one.
+// An id as it is written (a name or a number), and its place as "file:line".
+struct WrittenId {
+  std::string id, where;
+};
+
+// IDS_ names of the header that share a number with an earlier one, with the lines of both.
 std::vector<std::string> SharedStringNumbers(const std::string& header)
 {
   std::vector<std::string> problems;
-  std::map<long, std::string> owner;
+  std::map<long, WrittenId> owner;
   static const std::regex define(R"(^\s*#define\s+(IDS_\w+)\s+((?:0[xX][0-9A-Fa-f]+)|\d+)\b)");
   std::istringstream lines(header);
+  int nLine = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++nLine;
     std::smatch m;
     if (!std::regex_search(line, m, define)) continue;
+    const std::string where = "resource.h:" + std::to_string(nLine);
+    const std::string id = m[1];
     const long n = std::strtol(m[2].str().c_str(), nullptr, 0);
-    const auto [it, bNew] = owner.emplace(n, m[1]);
-    if (!bNew) problems.push_back(m[1].str() + " has the number " + std::to_string(n) + " of " + it->second);
+    const auto [it, bNew] = owner.emplace(n, WrittenId{id, where});
+    if (!bNew)
+      problems.push_back(where + ": " + id + " has the number " + std::to_string(n) + " of " +
+                         it->second.id + " at " + it->second.where);
   }
   return problems;
 }
@@ -64,7 +75,7 @@
                                            const std::map<std::string, long>& defines)
 {
   std::vector<std::string> problems;
-  std::map<long, std::string> first;
+  std::map<long, WrittenId> first;
   static const std::regex entry(R"(^\s*(\w+)\s*,?\s*")");
   for (const ScriptText& script : scripts) {
     std::istringstream lines(script.text);
@@ -99,9 +110,10 @@
         problems.push_back(where + ": " + id + " is not defined");
         continue;
       }
-      const auto [it, bNew] = first.emplace(n, where);
+      const auto [it, bNew] = first.emplace(n, WrittenId{id, where});
       if (!bNew)
-        problems.push_back(where + ": string " + std::to_string(n) + " is given before at " + it->second);
+        problems.push_back(where + ": " + id + " is string " + std::to_string(n) + ", given before as " +
+                           it->second.id + " at " + it->second.where);
     }
   }
   return problems;
@@ -123,7 +135,7 @@
   const std::map<std::string, long> defines = Defines(header);
   EXPECT_GE(defines.count("IDS_FOLDER_ACCESS_DENIED"), 1u);
 
-  for (const std::string& problem : SharedStringNumbers(header)) ADD_FAILURE() << "resource.h: " << problem;
+  for (const std::string& problem : SharedStringNumbers(header)) ADD_FAILURE() << problem;
   for (const std::string& problem : RepeatedStringIds(scripts, defines)) ADD_FAILURE() << problem;
 }
 
@@ -134,7 +146,7 @@
   const std::string header = "#define IDS_A 5996\n#define IDS_B 0x176D  // 5997\n#define IDS_C 5996\n";
   const std::vector<std::string> shared = SharedStringNumbers(header);
   ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0], "IDS_C has the number 5996 of IDS_A");
+  EXPECT_EQ(shared[0], "resource.h:3: IDS_C has the number 5996 of IDS_A at resource.h:1");
 
   const std::vector<ScriptText> scripts = {
     {"a.rc", "STRINGTABLE\nBEGIN\n  IDS_A \"one\"\n  IDS_B, \"two\"\nEND\n"},
@@ -143,6 +155,28 @@
      "5996 \"not in a table\"\n"}};
   const std::vector<std::string> repeated = RepeatedStringIds(scripts, Defines(header));
   ASSERT_EQ(repeated.size(), 2u);
-  EXPECT_EQ(repeated[0], "b.rc:4: string 5997 is given before at a.rc:4");
+  EXPECT_EQ(repeated[0], "b.rc:4: 5997 is string 5997, given before as IDS_B at a.rc:4");
   EXPECT_EQ(repeated[1], "b.rc:6: IDS_D is not defined");
 }
+
+// A collision tells both ids as they are written and both places, so that two names with one number
+// (to renumber) differ from one name given twice (to drop).
+TEST(StringIdsTest, ACollisionTellsBothIdsAndPlaces)
+{
+  const std::string header =
+    "// ids\n#define IDS_A 100\n\n#define IDS_B 0x64\n#define IDS_C 100\n#define IDS_D 101\n";
+  const std::vector<std::string> shared = SharedStringNumbers(header);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0], "resource.h:4: IDS_B has the number 100 of IDS_A at resource.h:2");
+  EXPECT_EQ(shared[1], "resource.h:5: IDS_C has the number 100 of IDS_A at resource.h:2");
+
+  const std::vector<ScriptText> scripts = {
+    {"a.rc",
+     "STRINGTABLE\nBEGIN\n  IDS_A \"one\"\n  IDS_B \"two\"\n  IDS_D \"three\"\n  IDS_D \"four\"\nEND\n"},
+    {"b.rc", "STRINGTABLE\nBEGIN\n  0x64 \"five\"\nEND\n"}};
+  const std::vector<std::string> repeated = RepeatedStringIds(scripts, Defines(header));
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0], "a.rc:4: IDS_B is string 100, given before as IDS_A at a.rc:3");
+  EXPECT_EQ(repeated[1], "a.rc:6: IDS_D is string 101, given before as IDS_D at a.rc:5");
+  EXPECT_EQ(repeated[2], "b.rc:3: 0x64 is string 100, given before as IDS_A at a.rc:3");
+}
